A CMemoryStream keeps answers from an earlier use. Close() on a stream that wraps a caller's block, or whose block was taken with GetBuffer(true), returns true but keeps the block, so the next Open() fails. Capacity() still counts bytes after Close(), and also for a stream built from a null buffer with a size. RanOutOfMemory() stays true after a new Open(), and after a later write that is refused at the stream's size limit. Close() should leave a stream that can be opened again, without freeing a caller's block, and Capacity() and RanOutOfMemory() should answer truthfully in these cases.

The first thing I look at is Close(). Its whole effect sits under the condition buffer_ && freeBuffer_, so it does something only when the stream owns its block. For a wrapped block freeBuffer_ is false, because the constructor sets it from buffer == nullptr. Close() then skips the body, leaves buffer_ in place and still returns true, so the caller is told that the stream is closed when it is not.

The same thing happens after GetBuffer(true). That call makes the caller the owner of the bytes, and the tests do free them afterwards, so freeBuffer_ has to be false from then on. This is the case that matters most in practice, because handing the block over is the normal way to end an encode into memory. A program that wants to encode a second image into the same stream object would naturally call Close() and then Open().

That sequence fails today. Suppose a stream is opened, ten bytes are written, the block is taken with GetBuffer(true) and Close() is called. Close() changes nothing, so buffer_ is still non-null, and Open() begins with "if (buffer_) return false". The second Open() therefore returns false. With the new lines Close() sets buffer_ to null in every case, so Open() passes that check, allocates a block of its own and returns true unless the allocation itself fails.

I could instead make Open() accept a stream that holds a block it does not own. I decide against that. Open() is documented to return false when a buffer is already held, and a caller who wraps a block and calls Open() by mistake should still be refused. The fault is that Close() reports success without letting go of the block, so Close() is the place to correct.

The rule about freeing must not move. Only a block with freeBuffer_ set may go to std::free, and the new Close() keeps exactly the old condition for that call. What comes out from under the condition is the bookkeeping: buffer_ becomes null and size_ becomes 0 whoever owns the block. I also set freeBuffer_ back to true, which is the value the constructor gives a stream with no buffer, so a closed stream and a never opened one look the same apart from ranOutOfMemory_.

Close() has a second gap, even for an owned block. It resets size_ but neither position_ nor capacity_. Open() resets both, so the next stream starts correctly, but until then Capacity() simply returns capacity_ and reports room in a block that has already been freed. Setting position_ and capacity_ to 0 in Close() removes that wrong answer.

The constructor can produce the same wrong answer without any Close(). It clamps size to kMaxStreamSize without looking at whether buffer is null. For CMemoryStream(nullptr, 100), size_ and capacity_ both become 100 although there is no block, and Capacity() returns 100. I move the clamp into a small function in the unnamed namespace that returns 0 for a null buffer. Since capacity_ is initialised from size_, Capacity() then returns 0 as well. For a real buffer the value is the same as before, including the clamp at the limit.

The other leftover is ranOutOfMemory_. The header says that RanOutOfMemory() tells whether a write failed for want of memory to grow into, rather than of room in the stream. Open() resets size_, position_ and capacity_ but not this flag, so a stream that once ran out of memory still claims so after it has been closed and opened again, before anything has been written. Open() should clear the flag along with the other three members.

I do not want Close() to clear it. A caller may well close the stream on its failure path and only then ask why the write failed, and that question works today. Keeping the flag through Close() and clearing it in Open() preserves this use, because the failure belongs to the old stream until a new one starts. A comment in Close() says so, since a member that is left alone among several resets would otherwise look like an oversight.

The flag is also wrong within a single stream. Write and PutC have refusals for the size limit, and these return without touching ranOutOfMemory_. Take a long of 64 bits, where kMaxStreamSize is 4611686018427387903. With the cursor one byte below the limit, PutC computes an end equal to the limit, passes the check and asks Alloc for that many bytes, which practically has to fail and set the flag. If the cursor then moves to the limit itself, PutC is refused because end is greater than kMaxStreamSize, yet RanOutOfMemory() still returns true. With the new lines that second refusal sets the flag to false, which is what the header promises.

A simpler choice would be to clear the flag at the start of every write, but that is worse. A codec that ignores one failed write and goes on with a smaller one would then lose the evidence, and asking once at the end would give false. So a successful write leaves the flag as it is, and only a refusal at the limit replaces the earlier reason.

Write currently has two separate limit checks, one on count against kMaxStreamSize / size and one on end. Both would need the same assignment, and PutC has a third check of its own. I prefer one function that takes the position, the item size and the item count, and compares count with the room left divided by size. With integer division this is true exactly when size * count exceeds the room, so it refuses the same writes as the two checks together. The division is safe because Write has already rejected size 0 and PutC passes 1. The subtraction is safe as long as the cursor never lies past the limit, and the comment at kMaxStreamSize states that positions stay below it, in effect up to and including it. The product is computed only after the check, so it still cannot overflow.

There is one visible consequence to check in callers. On a wrapped or handed-over stream, Tell() and Size() go on answering after Close() today, and they will return -1 once buffer_ is null, as they do for a closed stream that owned its block. Code that takes the block with GetBuffer(true) must therefore read Size() before Close(), not after it. Taking the block does not change, so reading the size directly after GetBuffer(true) still works. I expect the existing callers to do it in that order, but this still has to be confirmed.

A test should pin down the reopening for both kinds of block: wrap an array, close, check that the array is intact and that Open() returns true; then write, take the block with GetBuffer(true), close, open again, and free the taken block separately. It should expect Capacity() to be 0 after Close() and for a null buffer with size 100. For the flag, it can seek to one byte below the limit, let PutC fail, check that RanOutOfMemory() is true and stays true through Close(), and check that it is false after Open(). A last case repeats the failure, seeks to the limit, and expects both Write and PutC to be refused with the flag false.

@@ -3,6 +3,11 @@
  * allocates and grows. size_ marks the end of the data, position_ the cursor and capacity_ the
  * allocated bytes. A seek may leave the cursor past size_, and the next write zero-fills the gap.
  * The first growth of a caller's block moves the data into owned memory.
+ *
+ * Close lets go of any block, whether wrapped, owned or handed over by GetBuffer(true), and frees
+ * only an owned one. A stream without a block has size_, position_ and capacity_ at 0 and can be
+ * opened afresh. ranOutOfMemory_ outlives Close, so that a caller can still ask why a write failed;
+ * the next Open clears it.
  */
 #include "codecs/MemoryStream.h"
 
@@ -13,11 +18,27 @@
 namespace {
 // Positions and sizes stay below this, so that no sum of two of them overflows.
 constexpr unsigned long kMaxStreamSize = LONG_MAX / 2;
+
+// The number of bytes a new stream starts with. Without a block there are none, whatever size comes
+// with the null pointer; a block larger than the limit counts only up to the limit.
+long InitialSize(const unsigned char* buffer, unsigned long size) {
+  if (!buffer) return 0;
+  return static_cast<long>(size > kMaxStreamSize ? kMaxStreamSize : size);
+}
+
+// Whether count items of size bytes each, written at position, would end past the limit. The size
+// must not be 0, and the position never lies past the limit itself. The check uses division, so
+// size * count cannot overflow.
+// Example: with 10 bytes of room and size 4, a count of 2 fits and a count of 3 does not.
+bool PassesLimit(long position, std::size_t size, std::size_t count) {
+  unsigned long room = kMaxStreamSize - static_cast<unsigned long>(position);
+  return count > room / size;
+}
 }  // namespace
 
 CMemoryStream::CMemoryStream(unsigned char* buffer, unsigned long size)
     : buffer_(buffer),
-      size_(static_cast<long>(size > kMaxStreamSize ? kMaxStreamSize : size)),
+      size_(InitialSize(buffer, size)),
       freeBuffer_(buffer == nullptr),
       capacity_(static_cast<unsigned long>(size_)) {}
 
@@ -30,17 +51,24 @@
   size_ = 0;
   position_ = 0;
   capacity_ = 0;
+  // A failure belongs to the stream it happened in, not to the one that starts here.
+  ranOutOfMemory_ = false;
   buffer_ = static_cast<unsigned char*>(std::malloc(1));
   freeBuffer_ = true;
   return buffer_ != nullptr;
 }
 
 bool CMemoryStream::Close() {
-  if (buffer_ && freeBuffer_) {
-    std::free(buffer_);
-    buffer_ = nullptr;
-    size_ = 0;
-  }
+  // Only an owned block is freed. A caller's block, wrapped or handed over by GetBuffer(true), is
+  // merely let go, so that Open can start a new stream here in either case.
+  if (buffer_ && freeBuffer_) std::free(buffer_);
+  buffer_ = nullptr;
+  freeBuffer_ = true;
+  size_ = 0;
+  position_ = 0;
+  // Without a block there is no room either, so Capacity() must answer 0.
+  capacity_ = 0;
+  // ranOutOfMemory_ stays as it is: a caller may close first and ask for the reason afterwards.
   return true;
 }
 
@@ -62,11 +90,14 @@
 
 std::size_t CMemoryStream::Write(const void* buffer, std::size_t size, std::size_t count) {
   if (!buffer_ || !buffer || size == 0 || count == 0) return 0;
-  // The check uses division, so size * count cannot overflow.
-  if (count > kMaxStreamSize / size) return 0;
+  if (PassesLimit(position_, size, count)) {
+    // This write fails for want of room in the stream; an earlier memory failure does not explain
+    // it. A write that succeeds leaves the flag alone, so that it can be asked for at the end.
+    ranOutOfMemory_ = false;
+    return 0;
+  }
   unsigned long n = static_cast<unsigned long>(size * count);
   unsigned long end = static_cast<unsigned long>(position_) + n;
-  if (end > kMaxStreamSize) return 0;
   // If growth fails, nothing is written and the position does not move.
   if (end > capacity_ && !Alloc(end)) return 0;
   ClearGap();
@@ -117,8 +148,12 @@
 
 bool CMemoryStream::PutC(unsigned char c) {
   if (!buffer_) return false;
+  if (PassesLimit(position_, 1, 1)) {
+    // As in Write, the reason is the limit and not the memory.
+    ranOutOfMemory_ = false;
+    return false;
+  }
   unsigned long end = static_cast<unsigned long>(position_) + 1;
-  if (end > kMaxStreamSize) return false;
   if (end > capacity_ && !Alloc(end)) return false;
   ClearGap();
   buffer_[position_++] = c;
